The write-back checks for the challenge and the discovery answer are skipped completely when the password byte holds a value above 1, and for the challenge also when that byte is missing. A reader that gets such a frame wrong in a consistent way therefore goes unnoticed. Compare these frames with their input too, allowing only for the password byte being normalised, and hold the challenge to its documented reading of that byte.

Challenge and Discovery each compute a bool named plain and pass it to CheckWritten, which does nothing when its fits argument is false. One odd password byte therefore switches off the comparison for the whole frame. What remains is the read back, and that only compares the reader with itself: the frame is written, read again and compared with the first reading. If the first reading is wrong in a way that the second repeats, both agree and the check passes.

Take a challenge with its nonce and a password byte of 7. The comment in Challenge says that any such value reads as "wanted", but nothing enforces this. If ReadChallenge returned PasswordWanted as false, the writer would put 0, the second read would give false again, and the input would pass. With the new lines the expected bytes hold 1 at index 1 + NonceSize, so a written 0 stops the run with "challenge writes back". A challenge that ends after the nonce is similar: it is documented to read as 0, so I append a 0 to the expected bytes and compare them as well.

The difference between input and output is a single byte whose normal form is known, so I prefer to correct that byte in a copy of the input and keep the full comparison. Adding separate Require calls for the nonce, the Guid or the players would repeat the frame layout field by field and still miss whatever I forgot. The helper only touches values above 1. A 0 or a 1 stays as it came in, so the frames that are compared today are judged exactly as strictly as before.

The discovery answer needs a little more care. With a Guid of 10 bytes the flag is at index 18, and a 7 there currently also skips the Guid, the version, the players and the session name. For this frame nothing near the check states how a value above 1 reads, so I take NeedsPassword from the answer instead of insisting on true. All other bytes are then compared, and the flag byte itself is still compared when it is 0 or 1. I keep the size test as a condition of the comparison, because an answer without the flag byte has no defined written form to expect. The reader probably refuses such an answer anyway. Texts over the capacity still skip the byte comparison, since the writer cuts them.

The comment in CheckWritten says that normalised frames are left to the read back. That stops being true, so it should speak of cut frames only. The inputs worth having in a corpus are a challenge with the byte at 0, 1 and 7, a challenge without it, and an answer with the flag at 7 and a non-empty session name. They should all pass with readers that behave as documented.

@@ -28,7 +28,7 @@
 
 // The writer gives back the input's leading bytes when nothing had to be cut.
 void CheckWritten(const Bytes& written, std::span<const uint8_t> input, bool fits, const char* what) {
-  // A frame that had to be cut or normalised may differ from its input, so for it only the
+  // A frame that had to be cut may differ from its input, so for it only the
   // caller's comparison after reading back remains.
   if (fits) Require(IsPrefixOf(written, input), what);
 }
@@ -42,18 +42,25 @@
   return true;
 }
 
+// A flag byte above 1 comes back from the writer as a plain 0 or 1. This gives the input with such
+// a byte at `at` replaced by the one that stands for `flag`, so that the rest of the frame can
+// still be compared. A 0 or a 1 stays as it came in and is left for the comparison to judge.
+Bytes WithPlainFlag(std::span<const uint8_t> input, size_t at, bool flag) {
+  Bytes bytes(input.begin(), input.end());
+  if (at < bytes.size() && bytes[at] > 1) bytes[at] = flag ? 1 : 0;
+  return bytes;
+}
+
 void Challenge(std::span<const uint8_t> input) {
   const auto frame = ReadChallenge(input);
   if (!frame) return;
-  // The frame is written even when the byte comparison will be skipped, because the second read
-  // needs it.
   const Bytes written = WriteChallenge(*frame);
-  // The password byte may be missing (read as 0) or any value (read as "wanted").
-  const bool plain = input.size() > 1 + NonceSize && input[1 + NonceSize] <= 1;
-  // With the byte missing, the nonce ends the input and there is nothing to compare the written
-  // byte with; with a value such as 7, the frame keeps only "wanted" and the 7 is lost. Both cases
-  // skip the comparison and rely on the read back.
-  CheckWritten(written, input, plain, "challenge writes back");
+  // The password byte may be missing (read as 0) or any value (read as "wanted" unless it is 0).
+  // The writer gives 0 for a missing byte and 1 for a value such as 7.
+  constexpr size_t flagAt = 1 + NonceSize;
+  Bytes expected = WithPlainFlag(input, flagAt, true);
+  if (expected.size() == flagAt) expected.push_back(0);
+  CheckWritten(written, expected, true, "challenge writes back");
   const auto again = ReadChallenge(written);
   Require(again && again->Nonce == frame->Nonce && again->PasswordWanted == frame->PasswordWanted,
           "challenge reads back");
@@ -136,10 +143,12 @@
   Require(answer->Players >= 0 && answer->Players <= 255, "players fit a byte");
   const Bytes written = WriteDiscoveryAnswer(*answer);
   // The flag byte lies behind the Guid, so its place depends on the length that was read: a Guid
-  // of 10 bytes puts it at index 4 + 1 + 10 + 3 = 18, and the input needs at least 19 bytes. The
-  // size test guards the index.
-  const bool plain = input.size() > 4 + 1 + answer->Guid.size() + 3 && input[4 + 1 + answer->Guid.size() + 3] <= 1;
-  CheckWritten(written, input, plain && Fits(answer->Guid) && Fits(answer->SessionName), "answer writes back");
+  // of 10 bytes puts it at index 4 + 1 + 10 + 3 = 18, and the input needs at least 19 bytes.
+  const size_t flagAt = 4 + 1 + answer->Guid.size() + 3;
+  // A flag above 1 is expected back as the answer reports it; every other byte must match.
+  const Bytes expected = WithPlainFlag(input, flagAt, answer->NeedsPassword);
+  const bool fits = input.size() > flagAt && Fits(answer->Guid) && Fits(answer->SessionName);
+  CheckWritten(written, expected, fits, "answer writes back");
   const auto again = ReadDiscoveryAnswer(written);
   Require(again && again->Guid == Cut(answer->Guid) && again->Version == answer->Version &&
               again->Players == answer->Players && again->NeedsPassword == answer->NeedsPassword &&
